An explanation text loses its punctuation when the RTF file writes it as control words. Curly quotes, en and em dashes, bullets, the fixed-width spaces, the zero-width joiners and the direction marks vanish, so "1990\endash 1995" reads as "19901995". Page, column and section breaks vanish too and glue two passages into one word, and the cells and rows of a simple table run together. Please make these control words give the character or break they stand for, with cells separated by tabs and rows on separate lines. A break straight after \par must not add an empty paragraph.

The branches in Word that turn a control word into text know only two characters, "line" and "tab", and one break, "par". A word such as rquote or endash matches none of them and leaves no trace. That is right for words that carry formatting outside the subset, but these words are part of the text itself. Dropping them changes what the reader sees, and nothing signals that something is missing.

A small input shows the damage. For `It\rquote s 1990\endash 1995` the present branches give "Its 1990" followed directly by "1995", so a range of years becomes one eight-digit number. With the words understood, the result is "It’s 1990–1995". The space after each control word only ends that word in RTF, so it does not appear in either result.

Breaks fail in the same way. For `First\page Second` there is no branch for page, so both words land in one paragraph as "FirstSecond". A page has no meaning in a list of paragraphs, but the separation between the two passages does. Ending the paragraph there is the closest equivalent, and the same holds for column and sect.

Tables are the worst case, because all their structure is in control words. `A\cell B\cell\row C\cell D\cell\row` reads today as the single paragraph "ABCD". I want two paragraphs, "A", a tab and "B", then "C", a tab and "D". TRtfRun holds only text, bold and italic, so a tab is the natural separator that fits without a new kind of content.

For the characters I prefer a lookup to another dozen comparisons in the else-if chain. IsSkippedDestination is already called there as a helper that answers a question about a word, so a NamedCharacter helper beside it fits the style. It returns a null QChar for a word that names no character. The existing "line" and "tab" belong in the same table, with the same U+2028 and tab as now, so that one place lists every control word that stands for a character.

The order of the checks in Word matters. SkippedForUnicode runs before any of these branches, and it has to stay there. A writer may put `\u8217\rquote` in the file, where rquote is the replacement for readers that do not know \u. With the default of one replacement token, rquote is consumed by that check and the text gets one apostrophe, not two. The destination check also stays ahead of the new lookup, so a skipped group is still recognised first.

Each named character goes through Text rather than straight into a run. Text returns early when m_state.Skip is set, so an em dash inside a document information group stays out of the result. It also picks the run by the current bold and italic state, so a quote inside a bold phrase joins the bold run and does not split it.

Page, column, section and row breaks cannot simply call EndParagraph. That function pushes the current paragraph whatever it holds, which is right for \par, because an author who writes \par twice wants an empty paragraph. For `First\par\page Second`, however, it would push an extra empty paragraph between the two texts. So these breaks get a function of their own, BreakParagraph, which ends the paragraph only when it already has runs. That input still gives two paragraphs, as it does today.

The reverse order, `First\page\par Second`, does give an empty paragraph between the two, because \par keeps its present meaning. I accept that. Suppressing it would need a memory of the last break inside EndParagraph, and it would change how \par behaves for a case where the file really does contain both a break and a paragraph mark.

A cell needs more care than a plain tab. RTF ends every cell with \cell, including the last one in a row, so writing a tab immediately would leave a trailing tab in each row's text. I therefore count finished cells in m_pendingCells and let Text write that many tabs just before the next visible text. Ending the paragraph, by \par or by a break, sets the count back to zero, so separators with nothing after them disappear.

The count also handles empty cells correctly. `A\cell\cell C\cell\row` gives "A", two tabs and "C", so the text of the third column stays in the third position. A row whose cells are all empty gives no paragraph, because BreakParagraph finds no runs. The tabs take the style of the text that follows them, since Text chooses the run first; in a plain display this makes no visible difference.

In Text the tabs have to be written after the two early returns, not before. Otherwise a dropped control character or a character in a skipped group would use up the pending separators and put tabs where no text follows. EndCell makes the matching check itself and counts nothing while Skip is set, and BreakParagraph returns early in that state, so a skipped group cannot disturb a row that is still being read.

Callers notice the change only as different text. The new-project wizard passes what ReadFile returns to ShowExplanation, and the structure of runs and paragraphs it receives is unchanged. A file that uses none of these words reads exactly as before. The header says that control words outside its list are skipped, but \line and \tab are missing from that list as well; extending it is a separate follow-up. Nested tables use other control words, and I leave those alone, because they need a notion of depth that the flat result cannot show.

Tests should fix the apostrophe and the year range, and one named character within a bold phrase to show that it does not split the run. They should check that `\u8217\rquote` gives one apostrophe and that a dash inside a skipped group gives nothing. For breaks, `First\page Second` and `First\par\page Second` should both give two paragraphs. For tables, the two-row example, the empty middle cell and a document of only `\cell\row`, which gives no paragraphs, cover the counting. The existing surrogate and stray-brace cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF bytes into paragraphs of bold and italic runs of visible text. TReader walks the bytes
  * once: braces save and restore the formatting state, backslashes start control words or symbols,
- * and any other byte is decoded as code page 1252 text. Groups that open with a header or
+ * and any other byte is decoded as code page 1252 text. Control words that name a character give
+ * that character; page, column, section and table row breaks end a paragraph that has text, and
+ * table cells are set apart by tabs. Groups that open with a header or
  * embedded-object destination, or that hold \*, set Skip, so their contents are dropped until the
  * group closes. After the walk the unfinished last paragraph is kept and broken surrogate pairs
  * are replaced. ReadFile checks existence and size before handing the bytes to Read.
@@ -13,6 +15,7 @@
 #include "platform/base/TextCodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -66,6 +69,39 @@
                                         "listtable", "listoverridetable", "rsidtbl", "generator", "themedata",
                                         "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "filetbl"};
     return words.contains(word);
+}
+
+// The character that a control word stands for; a null QChar for a word that names none.
+QChar NamedCharacter(const QByteArray &word)
+{
+    static const QHash<QByteArray, char16_t> characters{
+        {"tab", u'\t'},
+        {"line", u'\u2028'},
+        // Punctuation.
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},
+        // Spaces of a fixed width: half an em, one em, a quarter of an em.
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+        // Joiners and direction marks, which have no width but shape the text around them.
+        {"zwnj", u'\u200C'},
+        {"zwj", u'\u200D'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return QChar(characters.value(word, u'\0'));
+}
+
+// Breaks other than \par that set the text after them apart from the text before.
+bool IsBreak(const QByteArray &word)
+{
+    return word == "page" || word == "column" || word == "sect" || word == "row";
 }
 
 class TReader {
@@ -183,9 +219,10 @@
         }
         if (SkippedForUnicode()) return;
         if (groupStart && IsSkippedDestination(word)) m_state.Skip = true;
+        else if (const QChar named = NamedCharacter(word); !named.isNull()) Text(QString(named));
         else if (word == "par") EndParagraph();
-        else if (word == "line") Text(QString(QChar(0x2028)));
-        else if (word == "tab") Text(QStringLiteral("\t"));
+        else if (IsBreak(word)) BreakParagraph();
+        else if (word == "cell") EndCell();
         else if (word == "b") m_state.Bold = !hasParam || param != 0;
         else if (word == "i") m_state.Italic = !hasParam || param != 0;
         else if (word == "plain") m_state.Bold = m_state.Italic = false;
@@ -217,6 +254,12 @@
         // style merges into one run.
         if (runs.empty() || runs.back().Bold != m_state.Bold || runs.back().Italic != m_state.Italic)
             runs.push_back({QString(), m_state.Bold, m_state.Italic});
+        // The cells that ended before this text are set apart from it now that something follows
+        // them; an empty cell in between gives a tab of its own.
+        if (m_pendingCells > 0) {
+            runs.back().Text += QString(m_pendingCells, QLatin1Char('\t'));
+            m_pendingCells = 0;
+        }
         runs.back().Text += text;
     }
 
@@ -226,6 +269,24 @@
         if (m_state.Skip) return;
         m_doc.Paragraphs.push_back(std::move(m_paragraph));
         m_paragraph = TRtfParagraph();
+        m_pendingCells = 0;
+    }
+
+    // Unlike \par, a break ends only a paragraph that has text: straight after a \par it adds no
+    // empty paragraph, and a table row of empty cells gives none.
+    void BreakParagraph()
+    {
+        if (m_state.Skip) return;
+        m_pendingCells = 0;
+        if (!m_paragraph.Runs.empty()) EndParagraph();
+    }
+
+    // \cell ends every cell, the last of a row too. The cell is only counted here and Text writes
+    // the tab, so that no row ends with one.
+    void EndCell()
+    {
+        if (m_state.Skip) return;
+        ++m_pendingCells;
     }
 
     // A \u pair that does not make one character becomes the replacement
@@ -246,6 +307,7 @@
     size_t m_overflow = 0;
     bool m_groupStart = false;
     int m_pendingSkip = 0;
+    qsizetype m_pendingCells = 0; // cells ended since the last text of the paragraph
     TRtfParagraph m_paragraph;
     TRtfDocument m_doc;
 };
